Choosing another date in the restore window always shows the tree from scratch, with just its top level open. Someone looking for the date at which a deep file was still good has to open the same folders and scroll to the same spot again for each date. While the folder stays the same, a new date should show the same folders open and the same part of the tree in view, as far as that date holds them, even when dates are switched quickly or one cannot be read. Another folder starts fresh, and the selection must not carry over.

When a date is chosen, showDate puts an empty QStandardItemModel in the tree and queues a load. When the load arrives, showTree hands the new model to setTreeModel and then expands the rows of its first level. Nothing between these two steps records what the user had open. The expansion state belongs to the view's relation with the old model, so it goes when that model is replaced, and the scroll position goes with it.

An example shows the cost. Suppose the tree of one date has "Documentos" and "Documentos/sub" expanded, with "Documentos/sub/a.txt" as the first visible row. The user picks an older date that holds the same entries. Under the present lines, the loop in showTree expands index(0, 0), which is "Documentos", and leaves "Documentos/sub" closed at the top of a fresh view. Comparing a file over five dates means repeating that descent five times.

I want showDate to record the place before it empties the tree, and showTree to go back to it once the new model is in. The place has two parts: the names of the open folders and the name of the first visible row. Both are entry names taken from kNameRole and not model indexes, because each date's tree is a separate model and an index of one means nothing in another.

The record has to outlive the moment when the tree is empty. Carrying it inside the load's result is tempting, since showTree receives that object. However, a load overtaken by a newer request is dropped, and its record would be dropped with it. The next call of showDate would then look at an empty tree and find nothing to pass on.

So I keep the record on the view itself, as two dynamic properties of m_tree. The view is the one object here that stays while models come and go, and the record describes that view. Two members of RestoreWindow would work as well, but they would put a detail of the tree view into the class declaration, and only a few lines need it. An unset property also gives a natural meaning for "no tree of this folder has been left yet".

rememberPlace does nothing when the model has no rows. That one test covers several cases: a second date chosen while the first is still loading, a date whose state could not be read, and a state that holds no entries. In each of them the tree has nothing to say about the user's place, so the earlier record stands. If the user steps quickly through three dates, the third tree opens as the one before the first step was left.

When there are rows, rememberPlace does not build the set of open folders from nothing. It starts from the names already remembered, adds the folders that are expanded and takes out those that are closed. A name that the present tree does not contain is left as it was. If "Documentos/sub" does not exist at the middle one of three dates, it is closed nowhere by the user, and it opens again at the third date.

The first visible row follows a simpler rule, because it is replaced whenever a tree with rows is left. In that same example, the middle date has no "Documentos/sub/a.txt" to show. returnToPlace descends by name as far as it can, so it stops at "Documentos" and scrolls that row to the top. Leaving the middle date then records whatever row is first at that moment. That is right, since it is what the user last saw.

Going back to the first example under the new lines, the remembered names are "Documentos" and "Documentos/sub", and the first row is "Documentos/sub/a.txt". returnToPlace expands both folders, then matches "Documentos", "Documentos/sub" and finally the file, and calls scrollTo with PositionAtTop. If the older date lacks only a.txt, the descent ends at "Documentos/sub", which is the closest place that exists. The ancestors of the first visible row were open when it was recorded, so scrollTo should not have to open any folder that the user had closed.

Trees can be large, and this work runs on the window's thread, so I do not want to visit every file. The model's sort key starts with "0" for a folder and "1" for a file, and the model should arrive sorted by it. eachFolder relies on that and stops at the first row that is not a folder. The walk therefore costs about one visit per folder, however many files there are. The search for the first visible row does look at files, but only in the folders on the way to it.

The selection deliberately stays out of the record. The chosen rows are what a restore writes back, so carrying them to another date is not harmless in the way an open folder is. If two files were chosen and the new date held only one, a restore would quietly cover half of what the user had picked. Neither expand nor scrollTo selects anything, so a new date still starts with no rows chosen.

showFolder has to clear both properties, because the names of one folder say nothing about another. It already empties the tree at that point, so the showDate call that follows its dates finds no rows and leaves the properties unset. returnToPlace then returns false, and the old loop in showTree opens the first level as it does today. An empty but set list is different: it means the user closed everything, and the next date respects that.

One result differs slightly from before. If a date has a first-level folder that the earlier ones lacked, it now stays closed, where the loop would have opened it. That probably matters only for an archive with several names at its first level, since the entries of an ordinary folder sit below its own name. I accept it, because opening folders that the user never opened would shift the view that this change is meant to hold still.

A test should expand a nested folder, choose another date, wait for the load and check that the folder is expanded and that the selection is empty. It should also choose two dates in a row without waiting, and pass through a date that lacks the folder, expecting it open afterwards in both cases. A closed first level should stay closed at the next date. Finally, switching to another folder should give a tree with its first level open.

@@ -5,6 +5,9 @@
  * request has a ticket, so an answer overtaken by a later request is dropped. A restore runs on a
  * second thread, which shares its progress and the conflict answer with the window under m_mutex.
  * The destructor joins both threads.
+ *
+ * While the folder stays the same, the tree of another date opens where the one before was left:
+ * the open folders and the first visible row are kept by name in properties of the tree view.
  */
 #include "restorewindow.h"
 
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -152,6 +156,85 @@
            + (fault.error ? QStringLiteral(": ") + fromUtf8Text(fault.error.message()) : QString());
 }
 
+// The properties of the tree view that keep the user's place from one date to the next: the names
+// of the open folders and the name of the first visible row. They are unset until a tree of the
+// folder shown has been left.
+constexpr char kOpenFolders[] = "openFolders";
+constexpr char kTopRow[] = "topRow";
+
+// Calls `visit` for the folders below `parent`, each one before the folders it holds.
+void eachFolder(const QAbstractItemModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // The sort key (treeModel) puts the folders first, so the first file ends them and the
+        // files, which may be very many, are not visited.
+        if (!index.data(Qt::UserRole).toString().startsWith(QLatin1Char('0')))
+            return;
+        visit(index);
+        eachFolder(model, index, visit);
+    }
+}
+
+// Notes the user's place in the tree, before another date takes it away.
+void rememberPlace(QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    // Still loading, or not readable: the place noted before stays the last one known.
+    if (model.rowCount() == 0)
+        return;
+    // Begun from the names noted before, so that a folder missing at this date is open again at
+    // the next one that has it.
+    const QStringList before = tree.property(kOpenFolders).toStringList();
+    QSet<QString> open(before.cbegin(), before.cend());
+    eachFolder(model, QModelIndex(), [&](const QModelIndex& index) {
+        const QString name = index.data(RestoreWindow::kNameRole).toString();
+        if (tree.isExpanded(index))
+            open.insert(name);
+        else
+            open.remove(name);
+    });
+    tree.setProperty(kOpenFolders, open.values());
+    // The name is in the first column, whichever column lies at the corner.
+    const QModelIndex top = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    tree.setProperty(kTopRow, top.data(RestoreWindow::kNameRole));
+}
+
+// Opens the folders noted by rememberPlace and scrolls to the row noted, as far as the new tree has
+// them. False when no place has been noted. The selection is not brought back: it says what a
+// restore writes, and part of it may be missing at this date.
+bool returnToPlace(QTreeView& tree)
+{
+    const QVariant noted = tree.property(kOpenFolders);
+    if (!noted.isValid())
+        return false;
+    const QAbstractItemModel& model = *tree.model();
+    const QStringList names = noted.toStringList();
+    const QSet<QString> open(names.cbegin(), names.cend());
+    eachFolder(model, QModelIndex(), [&](const QModelIndex& index) {
+        if (open.contains(index.data(RestoreWindow::kNameRole).toString()))
+            tree.expand(index);
+    });
+    // Down from the top, one step of the name at a time. Where a step is missing, the folder
+    // reached so far is the nearest place there is.
+    const QString top = tree.property(kTopRow).toString();
+    QModelIndex nearest;
+    for (int row = 0; row < model.rowCount(nearest);) {
+        const QModelIndex index = model.index(row, 0, nearest);
+        const QString name = index.data(RestoreWindow::kNameRole).toString();
+        if (top == name || top.startsWith(name + QLatin1Char('/'))) {
+            nearest = index;
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    if (nearest.isValid())
+        tree.scrollTo(nearest, QAbstractItemView::PositionAtTop);
+    return true;
+}
+
 }  // namespace
 
 // A date's tree, read on the loading thread. The model is handed to the
@@ -522,6 +605,9 @@
         const QSignalBlocker block(m_dateList);
         m_dateList->clear();
     }
+    // The place reached in the folder shown before means nothing in this one.
+    m_tree->setProperty(kOpenFolders, QVariant());
+    m_tree->setProperty(kTopRow, QVariant());
     // Emptied at once, together with m_dates, so that a name from the folder shown before cannot
     // be restored from the archive of the new one.
     setTreeModel(new QStandardItemModel);
@@ -602,6 +688,8 @@
 void RestoreWindow::showDate(int row)
 {
     const unsigned ticket = ++m_treeGeneration;
+    // Noted while the tree is still there; showTree goes back to it.
+    rememberPlace(*m_tree);
     // The tree of the date shown before goes at once.
     setTreeModel(new QStandardItemModel);
     m_treeStatus.clear();
@@ -640,9 +728,12 @@
         // Taking the pointer out leaves null behind; otherwise the destructor of TreeLoaded would
         // delete the model that the window now shows.
         setTreeModel(std::exchange(loaded.model, nullptr));
-        // The folder's own top level open.
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            m_tree->expand(m_model->index(i, 0));
+        // Another date of the same folder opens where the one before was left. The first one has
+        // no place to go back to and gets the folder's own top level open.
+        if (!returnToPlace(*m_tree)) {
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                m_tree->expand(m_model->index(i, 0));
+        }
         if (loaded.lost > 0)
             m_treeStatus =
                 QStringLiteral("%1 archivos de esa fecha no se encuentran en ninguna versión").arg(loaded.lost);
